On touch devices, the on-screen keyboard treats our text boxes like message fields. It may capitalise the first letter and offer whole words, and it shows letters even for an edit box that accepts digits only. These boxes filter what is typed, so such input can be altered or refused. Edit boxes, memos and editable combo boxes should ask the keyboard for no automatic capitals and no word prediction. An edit box that is numbers-only when its widget is created should also ask for a digits keyboard. List-only combo boxes should stay as they are.

The three makers for text boxes configure drops, wrapping and list-only mode, but none of them says anything to the input method. A new QLineEdit has empty input method hints, so an on-screen keyboard falls back to its general behaviour, which commonly means a capital first letter, word suggestions and a letter layout. That suits a chat field and suits these boxes badly.

The model explains why. Every user edit passes a key filter: OnKeyPress may swallow or replace a character, and then the control's own rule applies. Inserted text is filtered character by character, and one refused character refuses the whole insertion. A suggestion accepted from the keyboard probably arrives as such an insertion, because the widget changes its text on its own. If a handler refuses spaces and the keyboard inserts "north" with a trailing space, the whole word is lost, whereas typing the five letters one at a time would have worked.

The numbers-only edit box is the clearest case. TEdit has numbersOnly(), and its rule refuses typed characters other than digits and backspace. At present makeLineEdit does not even receive the control, so it cannot tell such a box from an ordinary one. The user gets a full letter keyboard on which most keys do nothing.

Qt already has the vocabulary for this in Qt::InputMethodHints. ImhNoAutoUppercase and ImhNoPredictiveText describe what every box typed into needs, and ImhDigitsOnly describes the numbers-only rule. I prefer ImhDigitsOnly to ImhPreferNumbers, because the latter only expresses a preference and leaves letters within reach, while the model's rule is strict. The hints are requests to the keyboard, so the key filter remains the authority and nothing about validation moves into the widget. A QIntValidator would be the wrong tool here: it would put a second rule beside the model's, and the two could disagree.

This belongs where the widgets are made, since the hints follow from what kind of box the control is, just like refused drops and unwrapped memos. I put the decision in one function that takes a TTextBox, the common base of TEdit, TMemo and TComboBox, and returns the hints for it. The alternative is to repeat the flags in each maker, and then the three kinds could drift apart. The numbers-only check is a dynamic_cast to TEdit inside that function, which matches how this code already picks widgets.

The hints have to be combined with what the widget already has, not assigned over it. Qt gives a QPlainTextEdit ImhMultiLine in its constructor, and some keyboards use that to offer a line-break key. A plain setInputMethodHints call with my two flags would drop it and make memos worse. So a small helper reads the current hints, adds the new ones and writes the result back.

The combo box needs more care. An editable QComboBox answers input method queries through its inner line edit, so hints set on the combo itself would have no effect while the user types. They must go to combo->lineEdit(). That pointer is null for a combo box that is not editable, so I check it. I also leave a csDropDownList box alone, because its text is always one of its items and nobody types free text into it. The style is now used twice, so I keep it in a local variable, and setListOnly still receives the same value as before.

In concrete values, a TEdit with numbersOnly() true gets a QLineEdit whose hints are 0 today. Afterwards they are ImhNoAutoUppercase, ImhNoPredictiveText and ImhDigitsOnly together, which is 0x10044. An ordinary TEdit goes from 0 to 0x44. A TMemo goes from ImhMultiLine, 0x400, to 0x444, which shows why the existing hints must be kept.

One limit is timing. The numbers-only setting is read once, when the widget is created, much as the combo box style is. TEdit's setNumbersOnly raises no change notification, so a later switch would not reach the widget from here. Such a box still refuses letters through the model's filter; only the keyboard layout would be out of date. I state this in the opening comment so that nobody expects the hint to follow the setting.

createControlWidget keeps its signature, so its caller in the front end is unaffected. In the dispatch, the TMemo and TEdit branches now pass the control to their makers, as the TComboBox branch already does, and their order stays the same. I also include the header that declares TTextBox, because the code now names that class directly. With a hardware keyboard I expect no difference, since the hints are addressed to input methods.

A test can pin this down without a real keyboard by creating widgets and reading inputMethodHints(). It should check that a numbers-only TEdit has ImhDigitsOnly and an ordinary one does not, and that both have the other two flags. It should check that a memo still has ImhMultiLine alongside them. For an editable TComboBox it should read the hints from the inner line edit, and for a csDropDownList box it should confirm that no typing hints were added to the line, if there is one.

@@ -1,7 +1,9 @@
 /*
  * Picks and creates the Qt widget for a model control from the control's dynamic type. Only
  * settings fixed by the control's kind are made here: plain-text labels, no drops into text boxes,
- * unwrapped memos, non-exclusive radios, list-only combo boxes and progress bars without text.
+ * unwrapped memos, non-exclusive radios, list-only combo boxes, progress bars without text and the
+ * on-screen keyboard hints of the boxes the user types into. A combo box's style and an edit box's
+ * numbers-only setting are read once, when the widget is made; later changes do not reach it here.
  * Content, colours and state are not set in this file.
  */
 #include "qt/widget_factory.h"
@@ -17,6 +19,7 @@
 
 #include "platform/grid.h"
 #include "platform/std_controls.h"
+#include "platform/text_box.h"
 #include "qt/combo_box_widget.h"
 #include "qt/grid_view.h"
 #include "qt/group_box_widget.h"
@@ -29,6 +32,23 @@
 namespace hl::qt {
 namespace {
 
+// What an on-screen keyboard should know about a box the user types into. The model's key filter
+// refuses a whole insertion for one character it does not take, so the keyboard should neither
+// insert complete words nor capitalise letters by itself.
+Qt::InputMethodHints typingHints(const TTextBox& control) {
+  Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+  // The model refuses everything but digits here, so letter keys would do nothing.
+  const auto* edit = dynamic_cast<const TEdit*>(&control);
+  if (edit && edit->numbersOnly()) hints |= Qt::ImhDigitsOnly;
+  return hints;
+}
+
+// Adds the hints for control to those the widget has already: Qt marks a memo as multi-line, and
+// that mark must stay.
+void addTypingHints(QWidget& widget, const TTextBox& control) {
+  widget.setInputMethodHints(widget.inputMethodHints() | typingHints(control));
+}
+
 QWidget* makeLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   // Plain text makes captions with markup characters show literally.
@@ -36,17 +56,19 @@
   return label;
 }
 
-QWidget* makeLineEdit(QWidget* parent) {
+QWidget* makeLineEdit(const TEdit& control, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   // A drop would change the text without going through the model's key filter.
   edit->setAcceptDrops(false);
+  addTypingHints(*edit, control);
   return edit;
 }
 
-QWidget* makeMemo(QWidget* parent) {
+QWidget* makeMemo(const TMemo& control, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setAcceptDrops(false);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  addTypingHints(*memo, control);
   return memo;
 }
 
@@ -60,7 +82,12 @@
 QWidget* makeComboBox(const TComboBox& control, QWidget* parent) {
   auto* combo = new ComboBoxWidget(parent);
   // Only the csDropDownList style gives a list-only box. Every other style stays editable.
-  combo->setListOnly(control.style() == TComboBoxStyle::csDropDownList);
+  const bool listOnly = control.style() == TComboBoxStyle::csDropDownList;
+  combo->setListOnly(listOnly);
+  // An editable combo box answers the input method through its line edit, so the hints go there.
+  // Nobody types free text into a list-only box.
+  QLineEdit* line = combo->lineEdit();
+  if (line && !listOnly) addTypingHints(*line, control);
   return combo;
 }
 
@@ -80,8 +107,8 @@
   if (auto* grid = dynamic_cast<TStringGrid*>(&control)) return new GridView(*grid, gateway, parent);
   if (dynamic_cast<TLabel*>(&control)) return makeLabel(parent);
   if (dynamic_cast<TButton*>(&control)) return new QPushButton(parent);
-  if (dynamic_cast<TMemo*>(&control)) return makeMemo(parent);
-  if (dynamic_cast<TEdit*>(&control)) return makeLineEdit(parent);
+  if (auto* memo = dynamic_cast<TMemo*>(&control)) return makeMemo(*memo, parent);
+  if (auto* edit = dynamic_cast<TEdit*>(&control)) return makeLineEdit(*edit, parent);
   if (auto* combo = dynamic_cast<TComboBox*>(&control)) return makeComboBox(*combo, parent);
   if (dynamic_cast<TCheckBox*>(&control)) return new QCheckBox(parent);
   if (dynamic_cast<TRadioButton*>(&control)) return makeRadioButton(parent);
